The PanelTalk tests leave parts of the protocol unchecked. A message decoder that never separates the fields would still pass, because only the re-encoded bytes are compared. The command letters in PanelLetter are not tied to the bytes that a panel expects, and the clock reply is checked only for July 2024. Please have the tests pin down the decoded fields, every command letter, clock replies from other years and months, empty and overlong replies, and the full range of event codes. A mistake in any of these would break communication with a panel, so it should fail here first.

The message test encodes a case, decodes the bytes, and then compares only decoded->Encode() with c.bytes. That proves that no byte is lost, but it does not prove that Decode separates the fields. The panel emulation reads messages through Decode, so the fields matter to it as much as the bytes do.

The 'F' case shows the gap. Its bytes are 01, F, 2, 02, 1, 0, 03, and the right result is two fields, "2" and "10". Suppose Decode returned one field holding 2, 02, 1, 0. Encode would write that field out unchanged, the bytes would match, and the present check would pass. Comparing the decoded message with c.message fails for that decoder, because a list of one field is not equal to a list of two.

I cannot make that comparison for every case, because the format is ambiguous in one spot. A message without fields and a message with a single empty field both encode to 01, the letter and 03, so the bytes do not say which one was meant. I therefore compare the whole message only when the case has fields, and I keep the byte comparison for all of them. I also add a case with an empty field on both sides of a filled one, since dropped empty fields would shift the positions of the others. A second 'V' case carries the byte FE, the highest event code, next to the existing one that carries 14.

The letters need a test of their own. The message cases write the letter as a bare character, as in 'V' or 'F', so a wrong value in PanelLetter would not disturb them. A table that pairs each enumerator with its character repeats the enum, and that is deliberate: the enum is what the program uses, while the table records what goes over the wire. A check that the letters merely differ from each other would be shorter, but it would miss a letter changed to another unused one. The test sends each letter as a message without fields, compares the three bytes, and checks that Decode returns the same letter.

For the clock, both present cases fall in July 2024. The year is therefore always 24 and the month always 07, and the weekday digits are 1 and 6. Monday 1 January 2001 at 01:02:03 must give 0101010102030, which needs a leading zero in the year and ends in the weekday 0. Saturday 31 December 2005 at 23:59:59 must give 0512312359595, which has a two-digit month and ends in 5. I prefer fixed dates with written-out bytes to values computed in the test, because a computed expectation could repeat the same formatting mistake.

The refused replies cover a missing 04, an unclosed 05, data without 05 and a 04 inside the data. Two inputs are worth adding. Empty input has no code byte at all, so Decode has to reject it before it looks at a code. The bytes 14 04 04 begin with a complete reply and then carry on. The header promises a reply only for a code followed by 04, or by 05, data and a final 04, so neither input qualifies.

The event code test samples the edges well: 13 and 14, 254 and 255, and the framing bytes 4 and 5. It does not ask about 1, 2 and 3, although those bytes frame messages and a code also travels inside a message field. It does not ask about values outside a byte either. Running from -1 to 256 settles all of this at little cost. I write the bounds as the numbers 6, 7, 14 and 254 instead of using the PanelEvent constants, because a changed constant would otherwise change the expectation along with the function.

The same loop can check that each valid code survives the trip as a reply. Encode has to put the code into a char, which is signed on many platforms. Code 200, for example, becomes the byte C8, and a decoder that reads it back as a signed char gets -56. Comparing the decoded reply with Event(code) catches that for the whole upper half of the range.

The samples that exist today stay, since they name the interesting values directly and carry their own explanation. What I expect everywhere follows from the rules stated in the PanelTalk header, so the program itself should not have to change. In the loops I attach the code, the letter or the frame in hex to the checks, so that a failure points to the input that caused it.

@@ -24,6 +24,8 @@
         {{'F', {"2", "10"}}, QByteArray("\x01" "F2\x02" "10\x03")},
         {{'!', {"\r\n"}}, QByteArray("\x01!\r\n\x03")},
         {{'V', {"40", "\x14"}}, QByteArray("\x01V40\x02\x14\x03")}, // an event code travels as its byte
+        {{'V', {"40", "\xFE"}}, QByteArray("\x01V40\x02\xFE\x03")}, // the highest event code
+        {{'}', {"", "5", ""}}, QByteArray("\x01}\x02" "5\x02\x03")}, // empty fields on both sides
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message.Encode(), c.bytes) << c.bytes.toHex().toStdString();
@@ -32,6 +34,10 @@
         const auto decoded = PanelTalkMessage::Decode(c.bytes);
         ASSERT_TRUE(decoded) << c.bytes.toHex().toStdString();
         EXPECT_EQ(decoded->Encode(), c.bytes);
+        // A decoder that leaves a 02 inside a field would give the same bytes, so the fields are
+        // compared too. Without fields the bytes are those of one empty field and can't tell.
+        if (!c.message.fields.isEmpty())
+            EXPECT_EQ(*decoded, c.message) << c.bytes.toHex().toStdString();
     }
     // Letters are case-sensitive.
     EXPECT_NE(PanelTalkMessage({'e', {}}).Encode(), PanelTalkMessage({'E', {}}).Encode());
@@ -39,6 +45,35 @@
     // In turn: nothing at all, no letter, no start byte, no end byte.
     for (const QByteArray& notAFrame : {QByteArray(), QByteArray("\x01\x03"), QByteArray("R\x03"), QByteArray("\x01R")})
         EXPECT_FALSE(PanelTalkMessage::Decode(notAFrame)) << notAFrame.toHex().toStdString();
+}
+
+TEST(PanelTalk, Letters)
+{
+    struct Case {
+        PanelLetter letter;
+        char byte;
+    };
+    // Written out again on purpose: the panel knows these bytes, whatever the enum says.
+    const Case cases[] = {
+        {PanelLetter::Print, '@'}, {PanelLetter::Trace, '!'}, {PanelLetter::LogText, 'B'}, {PanelLetter::LogWrite, 'A'},
+        {PanelLetter::LogTime, 'C'}, {PanelLetter::LogDate, 'D'}, {PanelLetter::LogFileOpen, 'Y'}, {PanelLetter::LogNewFile, 'Z'},
+        {PanelLetter::CursorRelative, 'E'}, {PanelLetter::Cursor, 'F'}, {PanelLetter::PushColours, 'G'}, {PanelLetter::PopColours, 'H'},
+        {PanelLetter::PopForeground, 'I'}, {PanelLetter::PopBackground, 'J'}, {PanelLetter::Foreground, 'K'}, {PanelLetter::Background, 'L'},
+        {PanelLetter::Colours, 'e'}, {PanelLetter::Button, 'O'}, {PanelLetter::Button2, 'P'}, {PanelLetter::BarGraph, 'Q'},
+        {PanelLetter::ClearScreen, 'R'}, {PanelLetter::Reset, 'S'}, {PanelLetter::IntegerInput, 'T'}, {PanelLetter::HideAllButtons, 'U'},
+        {PanelLetter::ScreenWidth, 'V'}, {PanelLetter::Rulers, 'W'}, {PanelLetter::Enables, 'X'}, {PanelLetter::FreezeScreen, 'a'},
+        {PanelLetter::DrawImage, 'b'}, {PanelLetter::SetBounds, 'c'}, {PanelLetter::Backlight, 'd'}, {PanelLetter::Font, 'f'},
+        {PanelLetter::ImagePath, 'N'}, {PanelLetter::ColourWheel, 'o'}, {PanelLetter::SpeakText, 'p'}, {PanelLetter::SpeakNumber, 'q'},
+        {PanelLetter::GetClock, 'r'}, {PanelLetter::Custom, '}'},
+    };
+    for (const Case& c : cases) {
+        const PanelTalkMessage message{static_cast<char>(c.letter), {}};
+        const QByteArray bytes = QByteArray("\x01") + c.byte + "\x03";
+        EXPECT_EQ(message.Encode(), bytes) << c.byte;
+        const auto decoded = PanelTalkMessage::Decode(bytes);
+        ASSERT_TRUE(decoded) << c.byte;
+        EXPECT_EQ(decoded->letter, c.byte);
+    }
 }
 
 TEST(PanelTalk, Replies)
@@ -59,14 +94,18 @@
         // Tuesday 9 July 2024, 15:30:45.
         {PanelTalkReply::Clock(QDateTime(QDate(2024, 7, 9), QTime(15, 30, 45))), QByteArray("\x07\x05" "2407091530451\x04")},
         {PanelTalkReply::Clock(QDateTime(QDate(2024, 7, 14), QTime(0, 0, 0))), QByteArray("\x07\x05" "2407140000006\x04")},
+        // Monday 1 January 2001, where each part has a leading zero, and Saturday 31 December 2005.
+        {PanelTalkReply::Clock(QDateTime(QDate(2001, 1, 1), QTime(1, 2, 3))), QByteArray("\x07\x05" "0101010102030\x04")},
+        {PanelTalkReply::Clock(QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59))), QByteArray("\x07\x05" "0512312359595\x04")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reply.Encode(), c.bytes) << c.bytes.toHex().toStdString();
         EXPECT_EQ(PanelTalkReply::Decode(c.bytes), c.reply) << c.bytes.toHex().toStdString();
     }
-    // In turn: no 04, 05 without a closing 04, data without 05, and a 04 in the middle of the
-    // data.
-    for (const QByteArray& bad : {QByteArray("\x14"), QByteArray("\x14\x05"), QByteArray("\x14" "ab\x04"), QByteArray("\x14\x05" "a\x04" "b\x04")})
+    // In turn: nothing at all, no 04, 05 without a closing 04, data without 05, a 04 in the middle
+    // of the data, and a second 04 after a complete reply.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("\x14"), QByteArray("\x14\x05"), QByteArray("\x14" "ab\x04"),
+                                  QByteArray("\x14\x05" "a\x04" "b\x04"), QByteArray("\x14\x04\x04")})
         EXPECT_FALSE(PanelTalkReply::Decode(bad)) << bad.toHex().toStdString();
 }
 
@@ -78,4 +117,16 @@
         EXPECT_TRUE(IsPanelEventCode(code)) << code;
     for (int code : {0, 4, 5, 8, 13, 255})
         EXPECT_FALSE(IsPanelEventCode(code)) << code;
+    // The whole byte and one value beyond each end. Every code must also come back from its byte
+    // as the same positive number, those above 127 included.
+    for (int code = -1; code <= 256; ++code) {
+        const bool valid = code == 6 || code == 7 || (code >= 14 && code <= 254);
+        EXPECT_EQ(IsPanelEventCode(code), valid) << code;
+        if (!valid)
+            continue;
+        const PanelTalkReply reply = PanelTalkReply::Event(code);
+        const QByteArray bytes = QByteArray(1, static_cast<char>(code)) + "\x04";
+        EXPECT_EQ(reply.Encode(), bytes) << code;
+        EXPECT_EQ(PanelTalkReply::Decode(bytes), reply) << code;
+    }
 }
